The test that console frames read at the wrong baud rate never decode as themselves should also show that each sample frame is a frame to begin with. The relay command for address 05 carries a CRC that does not match its bytes, so it passes at any rate and proves nothing. Correct that sample, and have every sample read at its own rate decode as exactly itself.

AFrameReadAtAnotherRateIsNeverItself sends each sample through sim::AsReadAt, feeds the result to a bus::Decoder, and fails only if some event is a bus::Decoded whose bytes equal the sample. That is a purely negative check. A sample that the decoder rejects even on a clean line satisfies it at every pair of rates. The one combination that could expose such a sample, sent_at == read_at, is skipped by the continue before any frame is looked at.

One sample is in exactly that state. For 05 FD DF 02 00 05 00 C9, CRC-16/MODBUS gives 0x0316, which goes on the line low byte first as 16 03, but the text ends in 14 D1. The decoder takes a run as a frame only when its CRC holds, so it can never return these ten bytes as Decoded. With the present lines, 9600 to 9600 is skipped, and 9600 to 19200 passes whatever the UART model does to the bytes. The remaining bytes have the right shape for the relay's power-on status command: head FD DF, code 02, two payload bytes and the 00 C9 word. I therefore correct the CRC and leave the fields alone. I also worked out the CRCs of the other four samples by hand, and they match their bytes.

Correcting the two CRC bytes alone would leave the same trap open for the next sample someone adds. Instead of skipping the equal-rate pairs, I use them as the control: at its own rate, a sample must produce exactly one event, a Decoded with the sample's bytes. Requiring a single event also catches a sample that decodes as a shorter frame followed by dropped bytes. A separate test would need the same list of samples and could drift away from it, so I keep the control in the same loop. Feeding, flushing and joining the events moves into a small helper, EventsReadAt, so that both checks judge the same sequence of events.

With the new lines, the old text ending in 14 D1 would fail at 9600 to 9600, because no Decoded comes out. The text ending in 16 03 gives one Decoded with those ten bytes there, and 01 10 00 1F 00 03 B1 CE gives one with its eight bytes. The equal-rate branch ends in continue, so the negative check still applies only to pairs of different rates.

The corrected sample now really exercises the negative check, so I need to be sure that it holds. The smallest step up in rate is 1.5 times, from 38400 to 57600. The receiver then samples data bits 0 and 1 inside the same sent bit, so it cannot read 05, whose two lowest bits are 1 and 0. Larger steps only widen each sent bit further. At a slower rate, the ten sent bytes are over before ten bytes can be read. The failure message for the equal-rate case says that the sample is not one frame, which points at the sample text or the decoder rather than at a mismatch of rates.

@@ -14,6 +14,16 @@
 namespace {
 
 using fakes::Hex;
+
+// All that a decoder reports of `text` sent at one rate and read at another, the line quiet after.
+std::vector<bus::DecoderEvent> EventsReadAt(const std::string& text, unsigned sent_at,
+                                            unsigned read_at) {
+    bus::Decoder decoder;
+    auto events = decoder.Feed(sim::AsReadAt(Hex(text), sent_at, read_at));
+    const auto rest = decoder.Flush();
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
 
 TEST(UartModel, ReadsEachByteBitByBitAtItsOwnRate) {
     const struct {
@@ -42,19 +52,22 @@
     const std::vector<std::string> frames{"01 10 00 1F 00 03 06 FF FF 00 05 00 C9 07 69",
                                           "01 10 00 1F 00 03 B1 CE", "01 FE EF 05 01 00 C9 5A 93",
                                           "00 10 00 07 00 02 04 00 01 00 01 26 B5",
-                                          "05 FD DF 02 00 05 00 C9 14 D1"};
+                                          "05 FD DF 02 00 05 00 C9 16 03"};
     for (const char* sent_name : frame::kDeviceBaudRates) {
         for (const char* read_name : frame::kDeviceBaudRates) {
             const auto sent_at = static_cast<unsigned>(std::stoul(sent_name));
             const auto read_at = static_cast<unsigned>(std::stoul(read_name));
-            if (sent_at == read_at) {
-                continue;
-            }
             for (const std::string& text : frames) {
-                bus::Decoder decoder;
-                auto events = decoder.Feed(sim::AsReadAt(Hex(text), sent_at, read_at));
-                const auto rest = decoder.Flush();
-                events.insert(events.end(), rest.begin(), rest.end());
+                const auto events = EventsReadAt(text, sent_at, read_at);
+                if (sent_at == read_at) {
+                    // At its own rate it is itself: bytes that are no frame (a bad CRC) would
+                    // pass the check below whatever the rates.
+                    const auto* whole =
+                        events.size() == 1 ? std::get_if<bus::Decoded>(&events.front()) : nullptr;
+                    EXPECT_TRUE(whole != nullptr && whole->bytes == Hex(text))
+                        << text << " sent and read at " << read_at << " is not one frame";
+                    continue;
+                }
                 for (const bus::DecoderEvent& event : events) {
                     const auto* decoded = std::get_if<bus::Decoded>(&event);
                     EXPECT_TRUE(decoded == nullptr || decoded->bytes != Hex(text))
